The sRGB write test is harder to follow than it should be. Its draw cases clear the target to grey and then at once to black, and a conditional on the render state is needed to keep that first, unused clear harmless. The same grey is spelled out for the clear and for each corner of the quad, and the 5-6-5 read-back repeats its widening arithmetic for each channel. Please tidy this so that a case reads as its target, its clear or draw, and its comparison. Every existing expectation, tolerance and case order must stay as it is.

The loop in this test handles clear cases and draw cases, but it does not separate them cleanly. Every case first sets D3DRS_SRGBWRITEENABLE and clears to 0xFF7F7F7F. A draw case then clears again, this time to 0xFF000000, before it sets the state a second time and draws. The grey clear is therefore the thing under test in one kind of case and wasted work in the other.

That shared first clear is also why the state argument is written as c.action == kClear ? c.srgb : FALSE. The condition exists only because a draw case passes through a clear that it does not need. The comment above it has to explain an exception, and the reader then meets a second branch on the same action two lines further down. Branching once on the action removes both the conditional and the unused clear.

I want the loop to say which operation runs, and the fixture to say how it runs. ClearTo takes a colour and the sRGB setting, sets the render state and clears the bound target. DrawQuad takes a pixel shader and the sRGB setting, sets the same render state, draws the quad and returns the result of DrawPrimitiveUP. The setting then always travels with the operation it applies to.

A clear case with srgb TRUE makes the same two calls as before: the state goes on, then the target is cleared to grey. A draw case with srgb TRUE currently switches the state off, clears to grey, clears to black, switches the state on and draws. With the new lines it switches the state off, clears to black, switches the state on and draws. The grey clear was fully overwritten by the black one and nothing read it in between, so the pixel that gets compared comes from the same draw over the same black.

The black clear itself must stay. The draw is expected to leave a grey, and a target that already held that grey would let a draw that writes nothing pass. With black underneath, such a draw reads back 0 and fails the comparison. I also keep that clear under FALSE, so that the draw is the only operation in the case that runs with the requested setting.

I considered going further and using one black clear for every case, which would remove the branch around preparation altogether. That would change the clear cases, because a clear with sRGB writes on would no longer be the first operation after SetRenderTarget. That order is a condition the test exercises today, so I leave it alone. I also do not merge on and off cases into paired expectations, since that would reorder the cases on a device whose state carries over from one to the next.

The quad moves into DrawQuad because nothing else uses it. Its corners, depth, rhw and strip order stay the same, and it is still larger than a 32 x 32 level while covering that level's centre. The colour 0xFF7F7F7F now appears once, as kGrey, and both the clear and the four vertices take it from there. It was written five times before, although the test depends on the cleared grey and the drawn grey being the same value.

DrawQuad returns an HRESULT instead of checking it internally. The loop has c.what at hand, so the EXPECT_EQ there can still name the failing case. An expectation inside the helper would either lose that text or need the description passed in as an extra argument. The helper still calls EndScene and sets the pixel shader back to null after the draw, whether or not the draw succeeded, just as the loop does now.

Centre has a smaller version of the same problem. For D3DFMT_R5G6B5 it repeats one formula three times in a single expression: shift, mask, multiply by 255, divide by the field's maximum. The mask and the maximum are the same number in each field, 31 or 63, so the expression states each of them twice. Widen565 writes the formula once and applies it with a shift and a maximum per field. Centre then only chooses how to read the pixel, and c no longer needs a dummy initial value.

The rounding must not change, because the expected 5-6-5 bytes rely on it. Grey 0x7F is stored as the fields 15, 31 and 15, which make the word 0x7BEF. Today 15 * 255 / 31 gives 123, or 0x7B, and 31 * 255 / 63 gives 125, or 0x7D, so the result is 0x7B7D7B. Widen565 does the same integer multiplication before the same truncating division, and so returns 0x7B7D7B too. A pure red word, 0xF800, gives 0xFF0000 under both forms.

The types need a little care. In the present code the WORD is promoted to int, the arithmetic runs in int, and the combined value is cast to DWORD at the end. In Widen565 each field is computed in int and cast to DWORD before it is shifted into place. The largest product is 63 * 255, so there is no overflow in either version. The 32-bit path still reads a DWORD directly, and the mask with 0xFFFFFF still drops the top byte for both formats.

The existing comparisons are what should pin this down, so I leave the Near call and its tolerance of 1 untouched. They catch a setting that reaches the wrong operation, because the encoded and unencoded greys are 60 steps apart, and they catch a slip in the widening, because 5-6-5 results go through the same check. I add no separate test for the helpers: they belong to this fixture alone, and the loop runs each of them.

@@ -15,6 +15,18 @@
 // state is switched off again at the end.
 class SrgbWrites : public ShaderDevice {
  protected:
+  // The colour of every grey clear and of the quad's vertices.
+  static constexpr D3DCOLOR kGrey = 0xFF7F7F7F;
+
+  // One 5-6-5 pixel as 0xRRGGBB, each field widened to 0..255 and rounded down. Grey 0x7F is stored
+  // as 15, 31, 15, which gives 15 * 255 / 31 = 123 (0x7B) and 31 * 255 / 63 = 125 (0x7D), the
+  // 0x7B7D7B expected of the 5-6-5 cases.
+  static DWORD Widen565(WORD p) {
+    // A field's largest value is also its mask.
+    const auto widen = [p](int shift, int max) { return static_cast<DWORD>(((p >> shift) & max) * 255 / max); };
+    return (widen(11, 31) << 16) | (widen(5, 63) << 8) | widen(0, 31);
+  }
+
   // The colour at the centre of a render-target surface.
   DWORD Centre(IDirect3DSurface9* s) {
     D3DSURFACE_DESC d;
@@ -27,21 +39,38 @@
     D3DLOCKED_RECT lr;
     EXPECT_EQ(sys->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
     const BYTE* row = static_cast<const BYTE*>(lr.pBits) + d.Height / 2 * lr.Pitch;
-    DWORD c = 0;
-    if (d.Format == D3DFMT_R5G6B5) {
-      const WORD p = reinterpret_cast<const WORD*>(row)[d.Width / 2];
-      // Widens each field to 0..255, rounding down. Grey 0x7F is stored as 15, 31, 15, which gives
-      // 15 * 255 / 31 = 123 (0x7B) and 31 * 255 / 63 = 125 (0x7D), the 0x7B7D7B expected of the
-      // 5-6-5 cases.
-      c = static_cast<DWORD>((((p >> 11) & 31) * 255 / 31) << 16 | (((p >> 5) & 63) * 255 / 63) << 8 |
-                             (p & 31) * 255 / 31);
-    } else {
-      c = reinterpret_cast<const DWORD*>(row)[d.Width / 2];
-    }
+    const UINT x = d.Width / 2;
+    const DWORD c = d.Format == D3DFMT_R5G6B5 ? Widen565(reinterpret_cast<const WORD*>(row)[x])
+                                              : reinterpret_cast<const DWORD*>(row)[x];
     sys->UnlockRect();
     sys->Release();
     // The top byte is dropped because it is alpha or undefined, depending on the format.
     return c & 0xFFFFFF;
+  }
+
+  // Clears the bound target to `colour` with sRGB writes on or off.
+  void ClearTo(D3DCOLOR colour, BOOL srgb) {
+    dev_->SetRenderState(D3DRS_SRGBWRITEENABLE, srgb);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.f, 0);
+  }
+
+  // Draws a kGrey quad into the bound target with sRGB writes on or off. A null `ps` selects the
+  // fixed-function path, which outputs the vertex colour.
+  HRESULT DrawQuad(IDirect3DPixelShader9* ps, BOOL srgb) {
+    // Corners in strip order, in pixels with rhw 1, so no transform applies. The quad is larger
+    // than a 32 x 32 level but still covers its centre.
+    struct V {
+      float x, y, z, rhw;
+      D3DCOLOR c;
+    } q[4] = {{0, 0, 0.5f, 1, kGrey}, {kW, 0, 0.5f, 1, kGrey}, {0, kH, 0.5f, 1, kGrey}, {kW, kH, 0.5f, 1, kGrey}};
+    dev_->SetRenderState(D3DRS_SRGBWRITEENABLE, srgb);
+    dev_->SetPixelShader(ps);
+    dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+    dev_->BeginScene();
+    const HRESULT hr = dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V));
+    dev_->EndScene();
+    dev_->SetPixelShader(nullptr);
+    return hr;
   }
 };
 
@@ -80,13 +109,6 @@
   // about 187.5, stored as 0xBC. The vertex colour 0x7F is slightly darker and encodes to 0xBB.
   IDirect3DPixelShader9* ps = CompilePS("float4 main() : COLOR { return float4(0.5, 0.5, 0.5, 1); }");
   ASSERT_NE(ps, nullptr);
-  struct V {
-    float x, y, z, rhw;
-    // Corners in strip order, in pixels with rhw 1, so no transform applies. The quad is larger
-    // than the 32 x 32 level but still covers its centre.
-    D3DCOLOR c;
-  } q[4] = {{0, 0, 0.5f, 1, 0xFF7F7F7F}, {kW, 0, 0.5f, 1, 0xFF7F7F7F}, {0, kH, 0.5f, 1, 0xFF7F7F7F},
-            {kW, kH, 0.5f, 1, 0xFF7F7F7F}};
   enum Action { kClear, kFixedFunction, kShader };
   const struct {
     const char* what;
@@ -111,23 +133,13 @@
   dev_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   for (const auto& c : cases) {
     ASSERT_EQ(dev_->SetRenderTarget(0, c.target), D3D_OK) << c.what;
-    // Only a clear case has the state on here; for a draw case it stays off until the target has
-    // been prepared.
-    dev_->SetRenderState(D3DRS_SRGBWRITEENABLE, c.action == kClear ? c.srgb : FALSE);
-    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF7F7F7F, 1.f, 0);
-    if (c.action != kClear) {
-      // Black replaces the grey that the draw is meant to produce, so a draw that writes nothing
-      // reads back 0 and fails.
-      dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.f, 0);
-      // Switched on after the clears, so the draw alone is under test.
-      dev_->SetRenderState(D3DRS_SRGBWRITEENABLE, c.srgb);
-      // A null pixel shader selects the fixed-function path, which outputs the vertex colour.
-      dev_->SetPixelShader(c.action == kShader ? ps : nullptr);
-      dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-      dev_->BeginScene();
-      EXPECT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(V)), D3D_OK) << c.what;
-      dev_->EndScene();
-      dev_->SetPixelShader(nullptr);
+    if (c.action == kClear) {
+      ClearTo(kGrey, c.srgb);
+    } else {
+      // On black, a draw that writes nothing reads back 0 and fails. The state is off for this
+      // clear, so the draw alone is under test.
+      ClearTo(0xFF000000, FALSE);
+      EXPECT_EQ(DrawQuad(c.action == kShader ? ps : nullptr, c.srgb), D3D_OK) << c.what;
     }
     // A tolerance of 1 allows for rounding, while a missing encoding is 60 steps off (0x7F against
     // 0xBB).
